When the application's listener ends a download by failing on an event, the support log does not say so, and the fixed exception message cannot tell which event it was. The log should name that event and its reported values, so support can trace the failure.

Each of the three listener calls, `waiting()`, `progress()` and `deviceInfo()`, stores its negated result in `listenerFailed_`, and nothing else happens at that point. The failure ends the download with one fixed message, `messages::kEventHandlerFailed`, whichever call returned false. The support log exists to carry the reasons that fixed messages cannot, yet these lines give it nothing. A reader of the log therefore cannot tell a failure on the first device information from one halfway through the transfer.

I write one line to `diagnostics_.log()` right after each assignment, when `listenerFailed_` has become true. There the event type and its values are still at hand. Writing the line later, where the exception is thrown, would only have the flag to go on, unless the class also remembered the event. I prefer the support log to another standard-output line, because `Diagnostics` promises specified lines there and drops them in quiet mode. `DC_LOGLEVEL_ERROR` fits because the download is lost, and an open log keeps errors at any level an application can name.

Take a progress event with `current` 50 and `maximum` 200 whose listener call returns false. Today `listenerFailed_` becomes true and the support log gets no line from here. With the change the flag becomes true in the same way, and the log also gets "Listener failed on the progress event (50/200)." If the call returns true, the flag stays false and nothing is written.

The line cannot repeat within one download, because `listening()` returns null after a failure and the guarded block is then skipped. Without an open log, the write does nothing. The listener calls and their arguments stay as they are, so cancellation works as before. A test should open a log file, let the listener fail on each of the three events in turn, and expect exactly one matching line, even when further events follow. It should also expect no such line when the listener returns true.

@@ -49,6 +49,12 @@
                 // Each listener result overwrites listenerFailed_, but only while it is still
                 // false, because listening() returns null after a failure.
                 listenerFailed_ = !listener->waiting();
+                // The exception's fixed message cannot say which event the listener failed on, so
+                // the support log does, here and for the events below.
+                if (listenerFailed_) {
+                    diagnostics_.log().write(DC_LOGLEVEL_ERROR,
+                                             "Listener failed on the waiting event.");
+                }
             }
             break;
         case DC_EVENT_PROGRESS: {
@@ -59,6 +65,11 @@
                                        progress->current, progress->maximum);
             if (DownloadListener* listener = listening()) {
                 listenerFailed_ = !listener->progress(progress->current, progress->maximum);
+                if (listenerFailed_) {
+                    diagnostics_.log().write(DC_LOGLEVEL_ERROR,
+                                             "Listener failed on the progress event (%u/%u).",
+                                             progress->current, progress->maximum);
+                }
             }
             break;
         }
@@ -80,6 +91,12 @@
             if (DownloadListener* listener = listening()) {
                 listenerFailed_ =
                     !listener->deviceInfo(devinfo->model, devinfo->firmware, devinfo->serial);
+                if (listenerFailed_) {
+                    diagnostics_.log().write(DC_LOGLEVEL_ERROR,
+                                             "Listener failed on the device information event "
+                                             "(model=%u, firmware=%u, serial=%u).",
+                                             devinfo->model, devinfo->firmware, devinfo->serial);
+                }
             }
             break;
         }
